Walking a module's resource tree copies far more than it needs to. Every directory header, entry table, name and data entry comes back as its own byte array, even when its bytes were already read ahead or the whole module is in memory. Just asking whether a range was read ahead copies that range too. Modules with thousands of icons pay for this on each structure. Bytes already in memory should be parsed where they lie, and fetching the tree's bytes should be separate from interpreting the tree. The resources found, the file reads, the limits and the error texts must stay as they are.

`ResourceTreeWalker` does two jobs today. It interprets the tree, through `directory`, `nameOf` and `addLanguages`, and it also gets the bytes, through `at`, `readSpan`, `fromSpans`, `isPrefetched`, the budget and the `cutShort_` text. The second job is where the waste is, because everything it hands out is a `QByteArray` that the caller owns.

The main source of copies is `fromSpans`. Once a run of structures has been read ahead, its bytes sit in `spans_`, yet each structure is cut out with `span.bytes.mid(...)`. For a 16-byte directory header or a 16-byte data entry, that is a heap allocation and a copy, made only so that a `ByteReader` can take a few integers from it and drop it. Reading ahead saves the file reads but then pays for an array per structure.

`isPrefetched` is worse, because it needs only a yes or no. It calls `fromSpans` and tests the resulting optional, so a positive answer builds the copy and discards it. `readSpan` asks the same question about whole spans, so there the discarded copy can be as large as the span.

Modules already in memory gain nothing from being there. `at` and `readSpan` both go through `source_.read`, which returns an array, although `ByteSource` has `inMemory()` precisely so that a reader can use such bytes in place. `PeModule::fromBytes` builds exactly this kind of source.

As an example, take an icon type with 1000 numbered icons, each with its own 24-byte language directory, the directories side by side and the 1000 data entries side by side as well. Both runs, 24000 and 16000 bytes, are read ahead. Per icon, the present lines cut out 16 bytes for `isPrefetched`, then 16 and 8 bytes when `prefetchDataEntries` calls `directory`, then 16 and 8 again when `addLanguages` calls it, and finally 16 for the data entry. That makes six small arrays per icon and about 6000 for the type. With the new lines all six are `std::span` views into the two spans, and the reads from the file are the same two.

I put the byte access into a class of its own, `ResourceTreeBytes`, instead of just changing the return type of `fromSpans`. A view is only safe while the span under it exists, and today `spans_` is shrunk in `prefetchFor` and marked in `prefetchTypeDirectories` by code that manipulates the vector directly. If one class owns the spans and lets them go only in `dropSpans`, the lifetime rule can be written down in one place, next to the type it concerns.

`at` cannot always return a bare view. A structure that no span holds is still read from the file on its own, and someone has to keep those bytes alive. So it returns a `Piece`, which is the view plus an `owned` array that is filled only in that case. Moving a `QByteArray` does not move its heap data, so the view stays correct when the piece is moved into the optional or into a `Span`. For the same reason, it stays correct when the vector of spans grows.

The alternative the code suggests is to drop `at` and walk with a `ByteReader` over the source and its moving window. I reject that because the tree jumps between directories, names and data entries, and a single window would keep being replaced. It would also change which reads are made, while the present read-ahead plans them deliberately. Running that planning over views keeps the read pattern.

For a source in memory, `load` checks the range with `source_.has` and returns a subspan, without calling `read`. I still let `readSpan` record spans for such a source and charge them to the budget. Skipping that step would look like a shortcut, but then the same module could exhaust its budget at a different point from memory than from a file, and the two could list different resources. Recording a span now costs only a small entry in a vector.

The budget therefore keeps its value, `4 * source.size() + 4096`, and its all-or-nothing `spend`. `readSpan` keeps its conditions in the same order: an empty size, `kMostSpans`, already prefetched, then the charge, and only then the mapping to a file offset. A charge made for a span that turns out not to map is still spent, as it is now. Whether that order is ideal is a separate question, and I do not want to mix it into a change that promises equal results.

The error texts move without changing. Both `at` and `addLanguages` map an address and, when that fails, note whether it lies beyond the end of the file, so I fold the pair into `locate`. Suppose a data entry states 100 bytes at an address whose section says it has them while the file ends earlier. Today `image_.fileOffset` gives nothing, `noteIfBeyondEnd` stores "The resource data at 0x… lies beyond the end of the file", and the language is skipped. With `locate` the same sentence is stored and the language is skipped in the same way. The first message still wins, because both places that set `cutShort_` check that it is empty.

One small simplification follows in `addLanguages`. It substitutes an empty array for a missing data entry and relies on `data.ok()` to notice. With an optional `Piece` the missing case is tested directly. A present piece has exactly `kDataEntrySize` bytes, so two `u32` reads cannot fail and the later check has nothing left to catch. A directory with zero entries asks for an empty range, which gives an empty view and no loop iterations.

The lifetime needs one more check. `directory` copies the fields into `DirectoryEntry` values and `nameOf` builds a `QString`, so no view outlives the function that asked for it. `dropSpans` runs at the start of `prefetchFor`, when only such values are held. The views into a source in memory depend on the source, which `PeModule::read` keeps while the walker runs.

No public behaviour changes, so the tests should pin equality. One module, with numbered and named resources in several languages, should give the same `variants` through `fromBytes` and through a file. The same file's `FileSource::reads()` should show the same count and bytes as before this work. A module cut off inside its tree should still be refused with the same sentence from both kinds of source. Running these under an address sanitizer would also catch a view that outlives its span.

@@ -22,6 +22,137 @@
         uint32_t target; // a data entry, or (high bit) the offset of a subdirectory
         bool isSubdirectory() const { return target & kHighBit; }
         uint32_t targetOffset() const { return target & ~kHighBit; }
+    };
+
+    // The bytes of a resource tree, as its walk asks for them. Ranges of the tree count
+    // from its root; each is mapped through the sections and checked. Bytes that are in
+    // memory already, read ahead or held by the source, are viewed in place, not copied.
+    class ResourceTreeBytes {
+    public:
+        // Some bytes of the tree. What was read ahead is viewed in its span, so a piece
+        // must not be used after the next dropSpans.
+        struct Piece {
+            std::span<const std::byte> view;
+            QByteArray owned; // the bytes viewed, when they were read for this piece alone
+        };
+
+        ResourceTreeBytes(const ByteSource& source, const PeImage& image)
+            : source_(source)
+            , image_(image)
+            , memory_(source.inMemory())
+            , budget_(4 * source.size() + 4096)
+        {
+        }
+
+        // What the walk found missing from a file cut short; empty while nothing is.
+        const QString& cutShort() const { return cutShort_; }
+
+        // How many bytes from the root on its section has in the file.
+        uint64_t held() const { return image_.heldFrom(image_.resourceRva()); }
+
+        // [offset, offset + size) of the tree; nothing when no section holds all of it.
+        std::optional<Piece> at(uint64_t offset, uint64_t size, const char* what)
+        {
+            const auto fileOffset = locate(uint64_t(image_.resourceRva()) + offset, size, what);
+            if (!fileOffset)
+                return std::nullopt;
+            if (const auto view = inSpans(*fileOffset, size))
+                return Piece { *view, {} };
+            auto piece = load(*fileOffset, size);
+            if (!piece && cutShort_.isEmpty())
+                cutShort_ = QStringLiteral("The file was cut short or changed while its %1 at 0x%2 was read.")
+                                .arg(QLatin1String(what))
+                                .arg(*fileOffset, 0, 16);
+            return piece;
+        }
+
+        // The file offset of [rva, rva + size); when the file ends before bytes that a
+        // section states, that is noted as cutShort.
+        std::optional<uint64_t> locate(uint64_t rva, uint64_t size, const char* what)
+        {
+            const auto fileOffset = image_.fileOffset(rva, size);
+            if (fileOffset || !cutShort_.isEmpty())
+                return fileOffset;
+            if (const auto beyond = image_.offsetBeyondEnd(rva, size))
+                cutShort_ = QStringLiteral("The %1 at 0x%2 lies beyond the end of the file (%3 bytes).")
+                                .arg(QLatin1String(what))
+                                .arg(*beyond, 0, 16)
+                                .arg(image_.fileSize());
+            return std::nullopt;
+        }
+
+        bool spend(uint64_t bytes)
+        {
+            if (bytes > budget_)
+                return false;
+            budget_ -= bytes;
+            return true;
+        }
+
+        // Reads a range of the tree ahead. A span counts against the budget as the walk's
+        // own reads do, and a type reads only a few: a hostile tree of scattered pairs must
+        // not make every lookup slow. A failure is left to the exact reads that follow.
+        void readSpan(uint64_t offset, uint64_t size)
+        {
+            if (size == 0 || spans_.size() >= kMostSpans || isPrefetched(offset, size) || !spend(size))
+                return;
+            const auto fileOffset = image_.fileOffset(uint64_t(image_.resourceRva()) + offset, size);
+            if (!fileOffset)
+                return;
+            if (auto piece = load(*fileOffset, size))
+                spans_.push_back({ *fileOffset, std::move(*piece) });
+        }
+
+        bool isPrefetched(uint64_t offset, uint64_t size) const
+        {
+            const auto fileOffset = image_.fileOffset(uint64_t(image_.resourceRva()) + offset, size);
+            return fileOffset && inSpans(*fileOffset, size);
+        }
+
+        // Keeps the spans read so far for the whole walk; dropSpans drops the later ones.
+        void keepSpans() { keptSpans_ = spans_.size(); }
+        void dropSpans() { spans_.resize(keptSpans_); }
+
+    private:
+        static constexpr size_t kMostSpans = 64;
+
+        struct Span {
+            uint64_t at = 0; // in the file
+            Piece piece;
+        };
+
+        // Bytes of the file: in place when the source has them in memory, else read.
+        std::optional<Piece> load(uint64_t fileOffset, uint64_t size) const
+        {
+            if (!memory_.empty()) {
+                if (!source_.has(fileOffset, size))
+                    return std::nullopt;
+                return Piece { memory_.subspan(size_t(fileOffset), size_t(size)), {} };
+            }
+            auto bytes = source_.read(fileOffset, size);
+            if (!bytes)
+                return std::nullopt;
+            const auto view = byteSpan(*bytes);
+            return Piece { view, std::move(*bytes) }; // moving the array leaves its bytes in place
+        }
+
+        std::optional<std::span<const std::byte>> inSpans(uint64_t fileOffset, uint64_t size) const
+        {
+            for (const Span& span : spans_) {
+                const uint64_t spanSize = span.piece.view.size();
+                if (fileOffset >= span.at && size <= spanSize && fileOffset - span.at <= spanSize - size)
+                    return span.piece.view.subspan(size_t(fileOffset - span.at), size_t(size));
+            }
+            return std::nullopt;
+        }
+
+        const ByteSource& source_;
+        const PeImage& image_;
+        std::span<const std::byte> memory_; // the whole source, when it is in memory
+        uint64_t budget_; // bytes of entries and names still to be read
+        std::vector<Span> spans_; // read ahead: the types' directories, then the type's
+        size_t keptSpans_ = 0; // how many of them last for the whole walk
+        QString cutShort_;
     };
 
     // Walks the three levels of a resource tree (type, name, language). Offsets in the
@@ -34,15 +165,13 @@
     class ResourceTreeWalker {
     public:
         ResourceTreeWalker(const ByteSource& source, const PeImage& image)
-            : source_(source)
-            , image_(image)
-            , budget_(4 * source.size() + 4096)
+            : tree_(source, image)
         {
         }
 
         // The first part of the tree that the file's sections state but the file no
         // longer holds: the file was cut short, and the module cannot be read whole.
-        const QString& cutShort() const { return cutShort_; }
+        const QString& cutShort() const { return tree_.cutShort(); }
 
         std::map<quint16, std::vector<PeModule::Resource>> walk()
         {
@@ -50,7 +179,7 @@
             std::map<quint16, std::vector<PeModule::Resource>> resources;
             // A small tree (a version resource and a manifest, as most modules have) lies
             // whole in the bytes after its root, and larger ones start with the types.
-            readSpan(root, std::min(kRootSpan, image_.heldFrom(image_.resourceRva())));
+            tree_.readSpan(root, std::min(kRootSpan, tree_.held()));
             const std::vector<DirectoryEntry> types = directory(root);
             prefetchTypeDirectories(types);
             for (const DirectoryEntry& type : types) {
@@ -68,55 +197,24 @@
         }
 
     private:
-        // [offset, offset + size) of the tree read from the file; nothing when no
-        // section holds all of it (a reader over it fails at once).
-        std::optional<QByteArray> at(uint64_t offset, uint64_t size, const char* what)
-        {
-            const uint64_t rva = uint64_t(image_.resourceRva()) + offset;
-            const auto fileOffset = image_.fileOffset(rva, size);
-            if (!fileOffset) {
-                noteIfBeyondEnd(rva, size, what);
-                return std::nullopt;
-            }
-            if (auto prefetched = fromSpans(*fileOffset, size))
-                return prefetched;
-            auto bytes = source_.read(*fileOffset, size);
-            if (!bytes && cutShort_.isEmpty())
-                cutShort_ = QStringLiteral("The file was cut short or changed while its %1 at 0x%2 was read.")
-                                .arg(QLatin1String(what))
-                                .arg(*fileOffset, 0, 16);
-            return bytes;
-        }
-
-        void noteIfBeyondEnd(uint64_t rva, uint64_t size, const char* what)
-        {
-            const auto offset = image_.offsetBeyondEnd(rva, size);
-            if (!offset || !cutShort_.isEmpty())
-                return;
-            cutShort_ = QStringLiteral("The %1 at 0x%2 lies beyond the end of the file (%3 bytes).")
-                            .arg(QLatin1String(what))
-                            .arg(*offset, 0, 16)
-                            .arg(image_.fileSize());
-        }
-
         // The entries of the directory at the offset; none when they do not fit (an
         // entry count larger than the bytes, for instance) or the budget is spent.
         std::vector<DirectoryEntry> directory(uint32_t offset)
         {
             const char* what = offset == 0 ? "resource directory" : "resource subdirectory";
-            const auto headerBytes = at(offset, kDirectoryHeaderSize, what);
+            const auto headerBytes = tree_.at(offset, kDirectoryHeaderSize, what);
             if (!headerBytes)
                 return {};
-            ByteReader header(*headerBytes);
+            ByteReader header(headerBytes->view);
             header.skip(12); // characteristics, time stamp, version
             const uint64_t count = uint64_t(header.u16()) + header.u16();
-            if (!spend(kDirectoryHeaderSize + count * kDirectoryEntrySize))
+            if (!tree_.spend(kDirectoryHeaderSize + count * kDirectoryEntrySize))
                 return {};
             const auto entryBytes
-                = at(uint64_t(offset) + kDirectoryHeaderSize, count * kDirectoryEntrySize, what);
+                = tree_.at(uint64_t(offset) + kDirectoryHeaderSize, count * kDirectoryEntrySize, what);
             if (!entryBytes)
                 return {};
-            ByteReader in(*entryBytes);
+            ByteReader in(entryBytes->view);
             std::vector<DirectoryEntry> entries;
             entries.reserve(count);
             for (uint64_t i = 0; i < count; ++i) {
@@ -131,15 +229,15 @@
             if (!(field & kHighBit))
                 return field <= 0xFFFF ? std::optional<ResourceName>(quint16(field)) : std::nullopt;
             const uint64_t offset = field & ~kHighBit;
-            const auto lengthBytes = at(offset, 2, "resource name");
+            const auto lengthBytes = tree_.at(offset, 2, "resource name");
             if (!lengthBytes)
                 return std::nullopt;
-            const uint64_t length = ByteReader(*lengthBytes).u16();
+            const uint64_t length = ByteReader(lengthBytes->view).u16();
             const auto textBytes
-                = spend(2 * length) ? at(offset + 2, 2 * length, "resource name") : std::nullopt;
+                = tree_.spend(2 * length) ? tree_.at(offset + 2, 2 * length, "resource name") : std::nullopt;
             if (!textBytes)
                 return std::nullopt;
-            ByteReader text(*textBytes);
+            ByteReader text(textBytes->view);
             QString name(qsizetype(length), Qt::Uninitialized);
             for (uint64_t i = 0; i < length; ++i)
                 name[qsizetype(i)] = QChar(text.u16());
@@ -161,18 +259,15 @@
             for (const DirectoryEntry& language : directory(entry.targetOffset())) {
                 if (language.isSubdirectory() || (language.name & kHighBit))
                     continue;
-                const QByteArray dataBytes
-                    = at(language.target, kDataEntrySize, "resource data entry").value_or(QByteArray());
-                ByteReader data(dataBytes);
+                const auto dataBytes = tree_.at(language.target, kDataEntrySize, "resource data entry");
+                if (!dataBytes)
+                    continue;
+                ByteReader data(dataBytes->view);
                 const uint64_t rva = data.u32();
                 const uint64_t size = data.u32();
-                if (!data.ok())
+                const auto offset = tree_.locate(rva, size, "resource data");
+                if (!offset)
                     continue;
-                const auto offset = image_.fileOffset(rva, size);
-                if (!offset) {
-                    noteIfBeyondEnd(rva, size, "resource data");
-                    continue;
-                }
                 list.push_back(PeModule::Resource { *name, language.name, first, *offset, size });
                 first = false;
             }
@@ -184,7 +279,7 @@
         // it is exactly what it would have read from the file.
         void prefetchFor(const std::vector<DirectoryEntry>& entries)
         {
-            spans_.resize(typeSpans_);
+            tree_.dropSpans();
             std::vector<uint32_t> directories;
             std::vector<uint64_t> names;
             for (const DirectoryEntry& entry : entries) {
@@ -210,7 +305,7 @@
             distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
             std::vector<uint64_t> entries;
             for (const uint32_t offset : distinct) {
-                if (!isPrefetched(offset, kDirectoryHeaderSize)
+                if (!tree_.isPrefetched(offset, kDirectoryHeaderSize)
                     || entries.size() >= kLargestSpan / kDataEntrySize)
                     continue;
                 for (const DirectoryEntry& language : directory(offset))
@@ -228,7 +323,7 @@
                 if (type.isSubdirectory())
                     directories.push_back(type.targetOffset());
             prefetch(directories, kDirectoryHeaderSize + kDirectoryEntrySize, true);
-            typeSpans_ = spans_.size();
+            tree_.keepSpans();
         }
 
         // Reads each run of the structures at the offsets in one read: a run being
@@ -245,62 +340,16 @@
                     && offsets[last + 1] + unit - offsets[first] <= kLargestSpan)
                     ++last;
                 if (last > first || alone)
-                    readSpan(offsets[first], offsets[last] + unit - offsets[first]);
+                    tree_.readSpan(offsets[first], offsets[last] + unit - offsets[first]);
                 first = last + 1;
             }
-        }
-
-        // A span counts against the budget as the walk's own reads do, and a type reads only
-        // a few: a hostile tree of scattered pairs must not make every lookup slow.
-        void readSpan(uint64_t offset, uint64_t size)
-        {
-            if (size == 0 || spans_.size() >= kMostSpans || isPrefetched(offset, size) || !spend(size))
-                return;
-            const auto fileOffset = image_.fileOffset(uint64_t(image_.resourceRva()) + offset, size);
-            if (!fileOffset)
-                return;
-            if (auto bytes = source_.read(*fileOffset, size))
-                spans_.push_back({ *fileOffset, std::move(*bytes) });
-        }
-
-        std::optional<QByteArray> fromSpans(uint64_t fileOffset, uint64_t size) const
-        {
-            for (const Span& span : spans_)
-                if (fileOffset >= span.at && size <= uint64_t(span.bytes.size())
-                    && fileOffset - span.at <= uint64_t(span.bytes.size()) - size)
-                    return span.bytes.mid(qsizetype(fileOffset - span.at), qsizetype(size));
-            return std::nullopt;
-        }
-
-        bool isPrefetched(uint64_t offset, uint64_t size) const
-        {
-            const auto fileOffset = image_.fileOffset(uint64_t(image_.resourceRva()) + offset, size);
-            return fileOffset && fromSpans(*fileOffset, size);
         }
 
         static constexpr uint64_t kRootSpan = 256;
         static constexpr uint64_t kLargestGap = 1024;
         static constexpr uint64_t kLargestSpan = 65536;
-        static constexpr size_t kMostSpans = 64;
-
-        bool spend(uint64_t bytes)
-        {
-            if (bytes > budget_)
-                return false;
-            budget_ -= bytes;
-            return true;
-        }
-
-        const ByteSource& source_;
-        const PeImage& image_;
-        uint64_t budget_; // bytes of entries and names still to be read
-        struct Span {
-            uint64_t at = 0; // in the file
-            QByteArray bytes;
-        };
-        std::vector<Span> spans_; // read ahead: the types' directories, then the type's
-        size_t typeSpans_ = 0; // how many of them are the types' directories
-        QString cutShort_;
+
+        ResourceTreeBytes tree_;
     };
 
 } // namespace
